An array of commands that is nested too deeply to be written as JSON must be dropped, whether the hidden page has loaded or is still loading. The sawmill ad view tests hand over no such array while the page is held. A regression there could disturb the commands waiting around it, or use up one of the limited waiting places, without any test failing. Please cover both: the neighbouring arrays still arrive in order, with a NaN still repaired, and a dropped array does not reduce how many others can wait. Only tests change.

The executor has two routes for an array of commands. Once the page has loaded, the array becomes a script call that runs soon afterwards. Before that, the call waits, up to `kMaximumWaitingCalls` arrays, and runs when the load finishes. The header of `DZSawmillAdViewCommandExecutor` promises that an array which cannot be written as JSON is dropped, and it makes no exception for the waiting route.

The tests touch each half of this promise, but not the combination. One test sends a NaN, then a value wrapped in 2000 arrays, then `marker("next")`, and waits for two batches. The page there is loaded already, since the test takes its executor from `loadedExecutor`, which waits for the load, so it says nothing about waiting. The other test fills the wait while the page is held, but everything its loop hands over is a `marker` with a name like "held 1", which JSON carries without trouble.

The gap matters because the waiting route has its own ways to go wrong. A refused array could leave an empty call in the queue, stop the calls behind it, or be counted against the limit although nothing is kept for it. The executor declares its waiting calls as strings, so the JSON is probably written at handover and an unwritable array never gets as far as the queue. That makes the expectations safe for the program as it stands, and a later change that queues raw arrays and writes them only after the load is exactly what should be caught.

I want the deep value in three tests, so I move its construction into a helper, `unwritable()`, next to `marker()`. It keeps the same 2000 passes and the same "deep" key under "params", so the existing test hands over the same commands as before. The alternative is to repeat the loop in each test, but then the depth that counts as too deep would stand in three places and could drift apart.

The first new check is a test of its own. It holds the page at `kHoldPath`, then hands over `marker("before")`, the unwritable array, a NaN array and `marker("after")`. After a drain of the main queue nothing may have been uploaded, which shows that the arrays really did wait. Once the gate opens, the expected result is three batches: "before", the NaN as the text "nan", and "after" with sequence 3. Four arrays go in and three come out. If the refused array left a call that the page ran and numbered, "after" would carry sequence 4. I include the NaN because repair and refusal are different outcomes, and both should hold for a waiting array.

The second check belongs in the test of the limit, because that test already counts exactly. One `unwritable()` goes in before the loop. With a limit of 100, the loop then offers "held 1" to "held 105". If the refused array takes no place, "held 1" to "held 100" wait and the last five are dropped, as they are without it. If it did take a place, only "held 1" to "held 99" would fit and "held 100" would be lost. Putting the array first is deliberate: after the loop the wait is already full, and the array would be dropped for that reason alone, which proves nothing.

I considered filling the wait with a hundred unwritable arrays to make the point louder. A single one is enough, because losing one place already changes which arrays arrive, and each further one costs another walk through 2000 levels. I also considered asking `callForCommands` directly whether it refuses the array, but that would not show what happens to the neighbours or to the limit, which is the behaviour at risk.

Two comments need care. The one above the limit test describes which arrays wait, so it should also say that an unwritable array takes no place. The one before the loop speaks of calls 101 to 105, and with an extra call ahead of the loop that numbering becomes ambiguous, so it should name the held arrays instead. The loop and its bound of `held + 5` stay as they are, and no new include is needed.

@@ -42,6 +42,15 @@
 // to tell which call reached the server.
 core::Array marker(const char* name) {
     return core::Array{core::Dictionary{{"id", "test"}, {"params", event(name)}}};
+}
+
+// Commands nested deeper than any JSON writer goes, so no script call can be written for them.
+core::Array unwritable() {
+    core::Value deep = core::Array{};
+    // Each pass wraps the previous value in a new array, giving about 2000 levels of nesting.
+    for (int i = 0; i < 2000; ++i) deep = core::Array{deep};
+    return core::Array{
+        core::Dictionary{{"id", "test"}, {"params", core::Dictionary{{"deep", deep}}}}};
 }
 
 // The exact batch a beacon produces; the 30.0 matches the "beacon_interval_in_sec" of 30 that
@@ -314,11 +323,7 @@
     executor->asynchronouslyExecuteCommands(core::Array{
         core::Dictionary{{"id", "test"}, {"params", core::Dictionary{{"nan", std::nan("")}}}}});
     // Nesting deeper than any JSON writer goes cannot be.
-    core::Value deep = core::Array{};
-    // Each pass wraps the previous value in a new array, giving about 2000 levels of nesting.
-    for (int i = 0; i < 2000; ++i) deep = core::Array{deep};
-    executor->asynchronouslyExecuteCommands(core::Array{
-        core::Dictionary{{"id", "test"}, {"params", core::Dictionary{{"deep", deep}}}}});
+    executor->asynchronouslyExecuteCommands(unwritable());
     executor->asynchronouslyExecuteCommands(marker("next"));
 
     const auto batches = waitForBatches(2);
@@ -332,9 +337,37 @@
     EXPECT_EQ(batches[1].commands, marker("next"));
 }
 
+// The same holds for arrays handed over before the page has loaded.
+TEST_F(DZSawmillAdViewService, CommandsJSONCannotCarryAreDroppedWhileThePageLoads) {
+    const auto gate = fixtures::ResponseGate::make();
+    server_.serve(kHoldPath,
+                  fixtures::LoopbackResponse::text("", 200, "application/javascript").heldBy(gate));
+    const auto executor =
+        DZSawmillAdViewCommandExecutor::create(heldScript(server_), server_.url("/"));
+    ASSERT_TRUE(executor);
+    ASSERT_TRUE(waitFor([&] { return server_.requestsTo(kHoldPath).size() == 1; }));
+    executor->asynchronouslyExecuteCommands(marker("before"));
+    executor->asynchronouslyExecuteCommands(unwritable());
+    executor->asynchronouslyExecuteCommands(core::Array{
+        core::Dictionary{{"id", "test"}, {"params", core::Dictionary{{"nan", std::nan("")}}}}});
+    executor->asynchronouslyExecuteCommands(marker("after"));
+    ASSERT_TRUE(adwebtesting::drainMainQueue());
+    EXPECT_TRUE(fixtures::sawmillBatches(server_).empty());
+
+    gate->release();
+    const auto batches = waitForBatches(3);
+    ASSERT_EQ(batches.size(), 3u);
+    EXPECT_EQ(batches[0].commands, marker("before"));
+    ASSERT_FALSE(batches[1].commands.empty());
+    EXPECT_EQ(batches[1].commands[0]["params"]["nan"], core::Value("nan"));
+    EXPECT_EQ(batches[2].commands, marker("after"));
+    EXPECT_EQ(batches[2].sequence, 3) << "the page never saw the deep command";
+}
+
 // A page that never finishes would hold whatever arrives meanwhile: at most
 // kMaximumWaitingCalls arrays wait, the first ones, and the later ones are
-// dropped. Let through at last, the page runs the held ones in order, then
+// dropped. An array that cannot be written as JSON takes no place among them.
+// Let through at last, the page runs the held ones in order, then
 // what comes after its load.
 TEST_F(DZSawmillAdViewService, AtMostAHundredArraysWaitForThePage) {
     // The page cannot finish loading until this gate opens, so every call made before that has to
@@ -349,7 +382,9 @@
     // made.
     ASSERT_TRUE(waitFor([&] { return server_.requestsTo(kHoldPath).size() == 1; }));
     const size_t held = DZSawmillAdViewCommandExecutor::kMaximumWaitingCalls;
-    // Five calls more than the limit; with a limit of 100, calls 101 to 105 are the ones dropped.
+    // Were this one counted, the last array within the limit would be missing below.
+    executor->asynchronouslyExecuteCommands(unwritable());
+    // Five more than the limit; with a limit of 100, "held 101" to "held 105" are dropped.
     for (size_t i = 1; i <= held + 5; ++i)
         executor->asynchronouslyExecuteCommands(marker(("held " + std::to_string(i)).c_str()));
     ASSERT_TRUE(adwebtesting::drainMainQueue());
